The printed workout page shows totals for the workout as a whole only. When a workout is divided into sections, the paper says nothing about the volume, intensity, lifts, time under tension, duration or density of each section, although the grid's statistics can already work these out. Someone who plans a workout in blocks therefore cannot compare the blocks from the printout.

Please print a "Section Totals" table directly after the workout totals, with one row per section in workout order. The workout totals must stay as they are, and a workout without sections must print exactly as before.

After the grid's rows, the page opens one totals table. It takes `grid.Stats().WorkoutPanel()`, writes a header row of six titles and then one row with the six texts of that panel. Nothing in this part asks whether the workout has sections. A workout built from several blocks is therefore summed up in a single line, and the figures of each block never reach the paper.

The cause is only that the page never asks for the figures. The statistics object that supplies `WorkoutPanel()` also offers `SectionPanel(row)`, which returns the same `TPanelTexts` for the section holding a row, and a header line counts as belonging to its own section. So no arithmetic belongs here. The page has to know which lines are section headers, request the panel of each one, and lay the texts out the way it already lays out the workout's own.

The row loop already knows the headers, because it computes `section` from `grid.IsSection(line)` to choose between a sub-header row and a plain one. I record the line number in a `sections` vector in that same branch. The alternative is a second walk over `w.Lines` that tests each variant again, plus a check beforehand whether any section exists. Collecting the positions answers both questions at once, and it ties the new table to the sub-header rows: every line printed as a sub-header gets exactly one totals row, in the same order.

The six titles and the six texts currently sit in two separate lists, and a comment warns that they must run in the same order. A second table with the same columns would turn two lists into four, and a slip in any of them would put a figure under the wrong title. I therefore move the titles into `kTotalTitles` and give each list one writer, `AddTotalTitles` and `AddTotalTexts`. Both tables go through these two functions, so the order has to be right in one place only.

I considered adding the sections as extra rows to the existing table instead. That table has no label column, so the rows would be anonymous unless I put a new first column in front of the workout's own figures. This would change the output for every workout, including those without sections. A separate table under its own subtitle leaves the existing one untouched and gives me room for a "Section" column.

For the label I use `SectionTitle`, which produces texts such as "Section Pyramid (repeat 2 times)". The repeat count matters here, because the section totals take it into account, and a reader who sees a volume twice as large as the listed sets suggest needs the reason beside it. The name is typed by the user, so it goes through `AddCell`, which escapes its text, and not through `AddLine`. I align the label left, since it is running text, and centre the figures as in the workout's table.

Take a workout whose lines are a section "Pyramid" repeated twice, two sets, a section "Finish" and one set. Today the totals part of the page is one table with a header row and a single row of six figures. With the new code `sections` holds 0 and 3. The same table comes first, followed by the subtitle "Section Totals" and a table with a header row of seven titles and two rows. The first of those rows starts with "Section Pyramid (repeat 2 times)" and the second carries the title of "Finish".

Now take a workout of three plain sets. The loop never enters the section branch, `sections` stays empty, and `AddSectionTotals` is not called, so neither a subtitle nor an empty table appears. The workout totals are written by the same sequence of report calls as before, with the same titles, texts and cell class. The page therefore comes out line for line as it does today.

A section header with no sets after it still gets its row. Dropping it would break the match with the sub-header rows above, and a row without work is a fair description of an empty section. If a figure comes back as an empty string, `AddCell` writes a non-breaking-space cell, so the column does not collapse. Sets that belong to no section appear in no row of the new table, so its rows need not add up to the workout totals. I do not add a sum row, because it would suggest that they do.

`std::get<TWSection>` throws if the line is not a section. The line numbers come from `IsSection` on the same grid within the same call, and the workout is not modified in between, so the two should always agree. I prefer the throwing form to a silent skip, because a disagreement would be a programming error. The signature of `WorkoutPage` does not change, so the training form that prints the page compiles as it stands and simply gets the additional table.

A test should build a workout with two sections, one of them repeated, and check that "Section Totals" appears once, after the workout's figures, and that both section titles follow in workout order. It should compare the cells of a row with the `SectionPanel` of that header, which also guards the column order. A second case without sections should check that the subtitle is absent. With exercises printed as well, the section table has to come before "Exercise Information".

@@ -1,19 +1,61 @@
 /*
  * Builds the printable workout page from a workout grid. The grid gives the column titles, the
- * text of each line and which lines are sections; its statistics give the totals panel; the
- * exercise dictionary gives names, information HTML and images for the optional exercise table.
+ * text of each line and which lines are sections; its statistics give the totals panel and, for a
+ * workout with sections, a second table with the totals of each section; the exercise dictionary
+ * gives names, information HTML and images for the optional exercise table.
  * The page is built in one pass of TMyReport calls that open and close tables and rows in pairs,
  * closes with EndDocument, and is returned by value.
  */
 #include "reports/workout_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "storage/xml_node.h"
 #include "training/exercise_forms.h"
 #include "training/workout_columns.h"
+#include "training/workout_stats.h"
 
 namespace korvela {
+
+namespace {
+
+// The titles of the six totals. AddTotalTexts writes the texts in the same order, so each total
+// sits under its own title.
+constexpr std::array<const char*, 6> kTotalTitles = {
+    "Total Volume", "Avg. %1RM", "Number of Lifts", "Total TUT", "Duration", "Density"};
+
+void AddTotalTitles(TMyReport& page) {
+  for (const char* title : kTotalTitles) page.AddCell(title, kCellCentre);
+}
+
+void AddTotalTexts(TMyReport& page, const TPanelTexts& panel) {
+  for (const std::string* text :
+       {&panel.Volume, &panel.Intensity, &panel.Lifts, &panel.TUT, &panel.Duration, &panel.Density})
+    page.AddCell(*text, kCellCentre);
+}
+
+// One row of totals for each section header; `sections` holds the headers' lines in workout order.
+// Sets outside every section are in no row, so the rows need not add up to the workout totals.
+void AddSectionTotals(TMyReport& page, const TWorkoutGrid& grid,
+                      const std::vector<std::size_t>& sections) {
+  page.AddSubtitle("Section Totals");
+  page.BeginTable();
+  page.BeginHeaderRow();
+  page.AddCell("Section", kCellCentre);
+  AddTotalTitles(page);
+  page.EndRow();
+  for (const std::size_t line : sections) {
+    page.BeginRow();
+    // The title names the repeat count, which the section's totals include.
+    page.AddCell(SectionTitle(std::get<TWSection>(grid.Workout().Lines[line])), kCellLeft);
+    AddTotalTexts(page, grid.Stats().SectionPanel(line));
+    page.EndRow();
+  }
+  page.EndTable();
+}
+
+}  // namespace
 
 TMyReport WorkoutPage(const TWorkoutGrid& grid, const TExerciseDictionary& dictionary,
                       bool printDrills, bool shortNames) {
@@ -26,13 +68,16 @@
   for (std::size_t c = 0; c < grid.ColumnCount(); ++c) page.AddCell(grid.Title(c), kCellCentre);
   page.EndRow();
   // Rows follow the workout's lines one to one, and a section line opens a sub-header row instead
-  // of a plain one.
+  // of a plain one and is kept for the section totals.
+  std::vector<std::size_t> sections;
   for (std::size_t line = 0; line < w.Lines.size(); ++line) {
     const bool section = grid.IsSection(line);
-    if (section)
+    if (section) {
+      sections.push_back(line);
       page.BeginRow(kRowSubheader);
-    else
+    } else {
       page.BeginRow();
+    }
     for (std::size_t c = 0; c < grid.ColumnCount(); ++c) {
       const std::uint8_t id = grid.ColumnID(c);
       // Exercise cells are left-aligned only on section rows, notes and user columns on every row,
@@ -47,18 +92,13 @@
   const TPanelTexts panel = grid.Stats().WorkoutPanel();
   page.BeginTable();
   page.BeginHeaderRow();
-  // This title list and the text list below run in the same order, so each total sits under its
-  // own title.
-  for (const char* title :
-       {"Total Volume", "Avg. %1RM", "Number of Lifts", "Total TUT", "Duration", "Density"})
-    page.AddCell(title, kCellCentre);
+  AddTotalTitles(page);
   page.EndRow();
   page.BeginRow();
-  for (const std::string* text :
-       {&panel.Volume, &panel.Intensity, &panel.Lifts, &panel.TUT, &panel.Duration, &panel.Density})
-    page.AddCell(*text, kCellCentre);
+  AddTotalTexts(page, panel);
   page.EndRow();
   page.EndTable();
+  if (!sections.empty()) AddSectionTotals(page, grid, sections);
   if (printDrills) {
     page.AddSubtitle("Exercise Information");
     page.BeginTable();
